The transform tests check moving and turning on an object without a parent, where world and local values are the same. A method that confuses the two spaces would pass there. The option to turn about world axes, the axis-and-angle form of turning, setting position and rotation together, and looking at another transform have no checks. Please cover world-space moves, turns about world and own axes, and facing for a child under the turned, scaled parent. Also cover world-space changes made just after an ancestor moved or turned, and their effect on the world version.

The weakness is in what the movement checks can tell apart. The existing sequence ends with t->Rotate({0, 90, 0}) and a check that forward is math::Left. The object t has no parent, so its local rotation is its world rotation. A method that worked out a world value and stored it unconverted as a local one would give the right answer on t. It would go wrong as soon as the object had a turned or scaled parent.

The Transform header also offers options that the tests leave alone. Rotate takes a Space argument and has a second form with an axis and an angle. SetPositionAndRotation writes both halves of the pose together, and LookAt accepts another Transform or a different up direction. All of these depend on the distinction between world and local values, so I treat them as one subject: world-space writes, above all on a child.

The fixture already has a suitable parent, standing at (10,0,0), turned 90 degrees to the right and scaled by 2, with the child at (12,0,0) in the world. With that turn and scale, a wrong conversion moves the result by whole units, far beyond the tolerance. I therefore reuse this pair of objects and do not build a new hierarchy. The expected numbers can still be worked out by hand.

Translate with Space::World shows the difference well. The child starts at local (0,0,1), and a world move of (0,0,3) must bring it to (12,0,3). Relative to the parent that is (2,0,3), which turns back to (-3,0,2) and halves to (-1.5,0,1). A faulty method that simply added the delta to the local position would store (0,0,4), and the child would end up at (18,0,0). On a parentless object the same fault gives the correct position, so a check made there cannot detect it.

RotateAround gets the same treatment. Turning the child a quarter about the parent's position takes the offset (2,0,0) to (0,0,-2), so the world position is (10,0,-2) and the local one is (1,0,0). I check position only, because the header does not say in words what the call does to the object's own rotation. I also leave out own-axis Translate under the scaled parent, since the header does not settle whether the parent's scale should count there.

For Rotate, the useful input is a turn about X. The parent is turned about Y, so another Y turn gives the same result in either space and would hide a mix-up. The parent's +Z lies along world +X, so 30 degrees about world X must appear in the child as 30 degrees about its local Z. The same call with the default Space::Self must appear as 30 degrees about local X. Between these steps I reset the local rotation to the identity, so each call starts from the same state.

The checks on the object without a parent are still worth extending, because the order of multiplication can be tested there without any parent conversion. After the last step t faces -X. A world turn about X then multiplies from the left, and turning back with the axis form must restore the saved rotation. The axis form on its own axes multiplies from the right. These steps cover both forms and both spaces, and a failure there points to the multiplication and not to the parent conversion.

Rotations need a comparison of their own. The existing check uses math::Angle with a bound of 1e-3 degrees, and it stays as it is. I would rather not use that bound for many new products of quaternions. If Angle relies on an arc cosine, as it probably does, that function magnifies rounding error near zero. Comparing components directly fails for another reason, since a quaternion and its negation are the same turn.

So I add a small helper, SameTurn, which applies both rotations to math::Forward and math::Up and passes the results to Near. Two perpendicular directions fix a rotation completely, and the sign of the quaternion has no effect. It uses the same tolerance as the position checks, and the failure text names the axis that disagrees next to the two vectors. Checking forward alone would be too weak, because it misses a roll about the line of sight.

SetPositionAndRotation fits at the end of the hierarchy composition test, after SetPosition and SetRotation have been checked separately. With (10,0,6) and 30 degrees about X, the offset from the parent is (0,0,6), which turns back to (-6,0,0) and halves to (-3,0,0). I also check that the child's local scale stays at 1, since a method that sets a pose has no reason to change it.

For facing, I keep the child in place and aim it at a point, at another transform, along a direction, and at a point with math::Right as the up vector. In the first case it must look along world +Z although its parent faces +X, so its local rotation has to be a 90 degree left turn. The custom up vector is perpendicular to the view direction, so up() must match it exactly within the tolerance. At the end I check that the position is still (12,0,0).

World values are cached and recomputed lazily, so the time of a world-space write matters as well. In the repeated-moves test the last read leaves the chain clean with the parent at (0,5,0). I then move the parent to (0,2,0) and set the grandchild's world position to (1,2,4) without any read in between. The local result must be (0,0,4). Solving against the old parent position would store (0,-3,4). A second parent move followed by a world Translate checks that the starting position is also up to date.

The rotation test has a similar case, because the world rotation is brought up to date separately from the matrix. After its loop I turn the parent once more and call Rotate on the grandchild in world space at once. The expected value is the new turn times the parent, child and previous grandchild rotations, in that order. If Rotate started from the rotation cached in the last round, the product would be wrong.

The version counter needs one more statement. The existing lines show that reading the child's position does not change its version. I add that a world-space move of the child changes the child's version and leaves the parent's alone, since systems that mirror poses would otherwise do needless work for the parent. As elsewhere, I compare only for equality and inequality and do not fix the size of the step.

All of this stays inside the tests and uses only what Transform and the math header declare. The existing checks keep their inputs and expectations, because each addition comes after the last check of its test or in a test of its own. The opening comment of the file should mention the rotation comparison and the reason for running moves on a child. Otherwise a later reader could take the child cases for repetition.

@@ -3,7 +3,9 @@
  * spaces, reparenting, movement, and the version counter and cached values that must follow a
  * change. Each test starts from the same turned and scaled parent, with the child one unit along
  * its local Z, so the expected vectors can be worked out by hand. Results go mostly through a
- * distance check, because the rotation arithmetic leaves rounding error. The last tests mix writes
+ * distance check, because the rotation arithmetic leaves rounding error; whole rotations are mostly
+ * compared by where they take two axes. World-space moves and turns run on a child as well as on a
+ * root, since a root alone hides a mix-up of world and local values. The last tests mix writes
  * and reads in a chosen order, since that order decides which values are stale at the next write.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
     if (glm::length(a - b) <= eps) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult SameTurn(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    // Two perpendicular directions settle a rotation, and unlike the four components they do not
+    // tell a quaternion from its negation, which is the same turn.
+    ::testing::AssertionResult forward = Near(a * math::Forward, b * math::Forward, eps);
+    if (!forward) return forward << " for forward";
+    return Near(a * math::Up, b * math::Up, eps) << " for up";
 }
 
 class Transforms : public test::EngineTest {
@@ -55,6 +65,13 @@
     // as an angle because a quaternion and its negation are the same turn.
     child->SetRotation(math::Identity);
     EXPECT_LT(math::Angle(child->localRotation(), math::Euler(0, -90, 0)), 1e-3f);
+    // Both at once: minus the parent's position it is (0,0,6), turned back (-6,0,0), halved
+    // (-3,0,0). The child's own scale is no part of the call and stays.
+    child->SetPositionAndRotation({10, 0, 6}, math::Euler(30, 0, 0));
+    EXPECT_TRUE(Near(child->position(), {10, 0, 6}));
+    EXPECT_TRUE(Near(child->localPosition(), {-3, 0, 0}));
+    EXPECT_TRUE(SameTurn(child->rotation(), math::Euler(30, 0, 0)));
+    EXPECT_TRUE(Near(child->localScale(), Vec3(1.f)));
 }
 
 // One input separates the three kinds: a point takes scale, turn and offset (12), a vector scale
@@ -113,6 +130,69 @@
     // Facing -Z, a quarter turn to the right ends at -X.
     t->Rotate({0, 90, 0});
     EXPECT_TRUE(Near(t->forward(), math::Left));
+    // A turn about world axes multiplies from the left, one about its own axes from the right. The
+    // object has no parent, so nothing but that order is at stake here.
+    const Quat facing = t->rotation();
+    t->Rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(SameTurn(t->rotation(), math::Euler(90, 0, 0) * facing));
+    t->Rotate(math::Right, -90.f, Space::World);  // the axis form undoes it
+    EXPECT_TRUE(SameTurn(t->rotation(), facing));
+    t->Rotate(math::Right, 90.f);
+    EXPECT_TRUE(SameTurn(t->rotation(), facing * math::AngleAxis(90.f, math::Right)));
+}
+
+// The parent stands at (10,0,0), turned 90 degrees to the right and scaled by 2, the child at
+// (12,0,0): a world value stored as a local one by mistake ends up somewhere else.
+TEST_F(Transforms, WorldSpaceMovesOfAChildAllowForItsParent) {
+    child->Translate({0, 0, 3}, Space::World);
+    EXPECT_TRUE(Near(child->position(), {12, 0, 3}));
+    // Less the parent's position (2,0,3), turned back (-3,0,2), halved (-1.5,0,1).
+    EXPECT_TRUE(Near(child->localPosition(), {-1.5f, 0, 1}));
+    child->SetLocalPosition({0, 0, 1});
+    // About the parent's position the offset (2,0,0) turns to (0,0,-2).
+    child->RotateAround({10, 0, 0}, math::Up, 90.f);
+    EXPECT_TRUE(Near(child->position(), {10, 0, -2}));
+    EXPECT_TRUE(Near(child->localPosition(), {1, 0, 0}));
+}
+
+TEST_F(Transforms, TurnsOfAChildTakeWorldOrOwnAxes) {
+    const Quat facing = child->rotation();
+    // The parent's +Z lies along the world's +X, so a turn about world X is one about local Z.
+    child->Rotate({30, 0, 0}, Space::World);
+    EXPECT_TRUE(SameTurn(child->rotation(), math::Euler(30, 0, 0) * facing));
+    EXPECT_TRUE(SameTurn(child->localRotation(), math::Euler(0, 0, 30)));
+    child->SetLocalRotation(math::Identity);
+    child->Rotate({30, 0, 0});
+    EXPECT_TRUE(SameTurn(child->rotation(), facing * math::Euler(30, 0, 0)));
+    EXPECT_TRUE(SameTurn(child->localRotation(), math::Euler(30, 0, 0)));
+    // The same pair again, given as axis and angle.
+    child->SetLocalRotation(math::Identity);
+    child->Rotate(math::Right, 30.f, Space::World);
+    EXPECT_TRUE(SameTurn(child->localRotation(), math::AngleAxis(30.f, math::Forward)));
+    child->SetLocalRotation(math::Identity);
+    child->Rotate(math::Right, 30.f);
+    EXPECT_TRUE(SameTurn(child->localRotation(), math::AngleAxis(30.f, math::Right)));
+    EXPECT_TRUE(Near(child->position(), {12, 0, 0})) << "turned in place";
+}
+
+TEST_F(Transforms, AChildFacesWorldPointsAndDirections) {
+    // Straight ahead in the world is a quarter turn to the left of where the parent faces.
+    child->LookAt(Vec3{12, 0, 7});
+    EXPECT_TRUE(Near(child->forward(), math::Forward));
+    EXPECT_TRUE(SameTurn(child->localRotation(), math::Euler(0, -90, 0)));
+    Transform* target = GameObject::Create("target")->transform();
+    target->SetPosition({12, 0, -4});
+    child->LookAt(*target);
+    EXPECT_TRUE(Near(child->forward(), math::Back));
+    EXPECT_TRUE(Near(child->up(), math::Up));
+    child->SetForward(math::Left);
+    EXPECT_TRUE(Near(child->forward(), math::Left));
+    EXPECT_TRUE(Near(child->up(), math::Up));
+    // The up direction is a world one too; square to the view it is met exactly.
+    child->LookAt(Vec3{12, 0, 7}, math::Right);
+    EXPECT_TRUE(Near(child->forward(), math::Forward));
+    EXPECT_TRUE(Near(child->up(), math::Right));
+    EXPECT_TRUE(Near(child->position(), {12, 0, 0})) << "turned in place";
 }
 
 TEST_F(Transforms, WorldVersionBumpsWhenAnAncestorMoves) {
@@ -123,6 +203,11 @@
     v = child->worldVersion();
     child->position();  // reading changes nothing
     EXPECT_EQ(child->worldVersion(), v);
+    // A world-space move of the child counts for the child and not for its parent.
+    const auto parentVersion = parent->worldVersion();
+    child->Translate({0, 0, 1}, Space::World);
+    EXPECT_NE(child->worldVersion(), v);
+    EXPECT_EQ(parent->worldVersion(), parentVersion);
 }
 
 // Marking stops at a subtree that is dirty already: moves made while a child
@@ -146,6 +231,15 @@
     parent->SetLocalPosition({0, 5, 0});
     EXPECT_NE(grandchild->worldVersion(), w);
     EXPECT_TRUE(Near(grandchild->position(), {1, 5, 1}));
+    // A world position set while the chain is dirty is solved against the moved parent: the child is
+    // at (1,2,0) now, and its old place (1,5,0) would give (0,-3,4).
+    parent->SetLocalPosition({0, 2, 0});
+    grandchild->SetPosition({1, 2, 4});
+    EXPECT_TRUE(Near(grandchild->localPosition(), {0, 0, 4}));
+    // A world move starts from the place the parent's move has just given: (1,0,4).
+    parent->SetLocalPosition({0, 0, 0});
+    grandchild->Translate({0, 1, 0}, Space::World);
+    EXPECT_TRUE(Near(grandchild->position(), {1, 1, 4}));
 }
 
 // The world rotation is worked out only when asked for, after the matrices:
@@ -174,6 +268,14 @@
         EXPECT_TRUE(Near(grandchild->up(), expected * math::Up)) << order;
         EXPECT_TRUE(Near(child->right(), turn * child->localRotation() * math::Right)) << order;
     }
+    // A world-space turn right after an ancestor's must start from the new rotation as well, not
+    // from the one the last round left behind.
+    const Quat before = grandchild->localRotation();
+    const Quat turn = math::Euler(0, 90, 0);
+    parent->SetLocalRotation(turn);
+    grandchild->Rotate({30, 0, 0}, Space::World);
+    EXPECT_TRUE(SameTurn(grandchild->rotation(),
+                         math::Euler(30, 0, 0) * turn * child->localRotation() * before));
 }
 
 }  // namespace
